The image disks in these tests have a second partition that work on the first must leave untouched, but little verifies this. The shared teardown asks only about loop devices, and the format test looks only at the neighbour's label and type. A write that strays outside the partition could therefore pass. Tests that put a volume on one partition should fail when any other byte of the image changes, except the formatted partition's own table entry. A single-partition check should also leave a damaged neighbour alone, and changing a volume label needs coverage for FAT32, exFAT and NTFS.

The fixture builds an image with two partitions, and the point of the second one is to show whether work on the first spills over. The shared `TearDown` does not use it, though. It only asks `LoopsOf(image_)` whether a loop device is still attached. A test that fills index 0 through `MakeVolume` therefore gets no general answer about the rest of the image, unless its own body asks for one.

The format test does ask, but narrowly. It places a FAT16 volume labelled KEEP in the second partition and later reads its `LABEL` with `blkid`, then the type of both table entries with `sfdisk`. A label occupies a few bytes. If formatting index 0 ran past its end and overwrote a data sector of the neighbour, the label would still read KEEP and these checks would pass.

A concrete value makes the gap clear. Index 0 starts at 1 MiB and is 48 MiB long, so its neighbour begins at byte 51380224, which is the `100352u * 512` the tests spell out. Suppose a format changes one zero byte at offset 62914560, well inside the neighbour's data. Today `blkid` still answers KEEP and the test stays green. With the new comparison, `TearDown` fails with "the image changed at byte 62914560".

I want this check in the fixture, because a separate assertion in each test is easy to forget. `MakeVolume` places the file system in index 0 and then calls `WatchOutside`, which keeps a copy of the bytes in front of the partition and of the bytes behind it. `TearDown` calls `ExpectOutsideKept`, which compares both copies with the image. Every test that uses `MakeVolume` gets the comparison without a line of its own.

Two alternatives look tempting. One is to run `fsck.fat` on the neighbour at the end, but that checks the structure of a file system, so altered file contents can go unnoticed. The other is a SHA-1 of the surroundings, for which the disk test helpers already have the means. A hash would detect the change but not say where it happened. The image is only 96 MiB, so holding the bytes is affordable, and the offset of the first difference shows whether the partition table, the neighbour or the tail was hit.

The order of preparation matters, because the copy is taken inside `MakeVolume`. Anything a test wants in the neighbour has to be there first, otherwise its own preparation would count as a change. `MakeNeighbour` says so in its comment, and the repair and label tests call it before `MakeVolume`. The format test and the copy test, which do not place a volume in index 0 this way, call `WatchOutside` themselves.

Formatting needs one exception. The `mbrType` checks expect the type of the first table entry to become 7 for exFAT and NTFS, and that entry lies in sector 0, outside the partition. So the format test copies the 16 bytes at offset 446 from the image into the kept front bytes before the teardown compares them. The rest of sector 0, including the neighbour's entry, still has to match. The `sfdisk` assertions continue to pin the type, so the exempted entry is not left without a check.

The copy test works the other way round: it writes files into index 1 and expects index 0 to stay empty. Until now it reads only the first sector of index 0 and counts 512 zeros. It can watch everything outside index 1 with the same helper, which covers all of index 0, the table area and the space after the second partition. I keep the sector check, since it is harmless and states the expectation directly.

The repair test can be sharper as well. Today it damages only index 0, checks that partition, and then runs the disk-wide check, which by then has a clean volume to look at. That proves neither that the single check stays within its partition nor that the disk-wide one repairs anything. If both volumes have a lost cluster, the two operations can be told apart: after `CheckPartitionVolume` the neighbour must be unchanged and still damaged, and after `CheckDiskVolumes` it must be clean.

Damaging both volumes means handling two FAT layouts, because index 0 is FAT32 and the neighbour is FAT16. The present inline code reads the table length from bytes 36 to 39 and writes four-byte entries, which would be wrong for FAT16. `LoseCluster` first reads bytes 22 and 23, which are zero on FAT32 and hold the table length on FAT16. Cluster 500 then lies 2000 bytes into a FAT32 table, as now, and 1000 bytes into a FAT16 one.

The disk-wide check is supposed to change the neighbour, so the watch has to stop before it runs. `ExpectOutsideKept` therefore clears what it kept after comparing, and the call in `TearDown` then has nothing to do. The same early return covers a test that stops at a missing-tool assertion before it has prepared any volume.

Labelling is another operation on a single partition, and `SetPartitionLabel` documents different routes: the project's own FAT code for FAT, `exfatlabel` and `ntfslabel` on a loop device for the other two. A parameterised test covers FAT32, exFAT and NTFS. Only the last two ask for root rights and the devices, since the FAT route is documented to do without them. The new label is seven characters long, which all three file systems can hold.

For each label case I want three answers. `blkid` must report the new label, so that the result does not rest on the program's own reader. The `UUID` must be what it was, because renaming a volume is not supposed to give it a new identity. After a second `ReadDisk`, the manager must report the new label for index 0 and KEEP for index 1. The byte comparison comes with `MakeVolume`. I read the disk again because the header does not promise that the entry's `VolumeLabel` is refreshed by the call.

The expectations rest on documented behaviour: formatting and checking act on the entry's partition, and the disk-wide check on an image visits every partition that carries a file system. The tests that need loop devices still fail by name where these are missing, and that should stay so. The cost is some memory and a second read of the surroundings per test, which is small next to making and extracting the volumes.

@@ -26,6 +26,9 @@
 constexpr uint64_t kLinuxVolumeImageSize = 96u << 20;
 constexpr uint64_t kPartStart = 1u << 20;
 constexpr uint64_t kPartSize = 48u << 20;
+// Partition index 1 begins where index 0 ends.
+constexpr uint64_t kNeighbourStart = kPartStart + kPartSize;
+constexpr uint64_t kNeighbourSize = 40960u * 512;
 
 struct SystemToolRun {
   uint32_t exitCode = 0;
@@ -109,17 +112,31 @@
   }
   void TearDown() override {
     EXPECT_EQ(LoopsOf(image_), "") << "a loop device of the test image was left attached";
-  }
-
-  // Makes a file system in a file of the partition's size with `mkfs` (the file's path is
-  // appended) and places it into partition index 0 of the image.
+    ExpectOutsideKept();
+  }
+
+  // Makes a file system with `mkfs` in partition index 0 (see MakeVolumeAt) and watches the rest
+  // of the image from then on.
   void MakeVolume(const std::string& mkfs) {
+    MakeVolumeAt(kPartStart, kPartSize, mkfs);
+    WatchOutside(kPartStart, kPartSize);
+  }
+
+  // Gives partition index 1 a file system of its own. Comes before MakeVolume, which takes the
+  // neighbour as it then is for the state that must last.
+  void MakeNeighbour() {
+    MakeVolumeAt(kNeighbourStart, kNeighbourSize, "mkfs.fat -F 16 -s 1 -n KEEP");
+  }
+
+  // Makes a file system in a file of `size` bytes with `mkfs` (the file's path is appended) and
+  // places it at `offset` of the image.
+  void MakeVolumeAt(uint64_t offset, uint64_t size, const std::string& mkfs) {
     const std::string part = folder_.path() + "part.bin";
-    test::MakeImage(part, kPartSize);
+    test::MakeImage(part, size);
     ShOk(mkfs + " '" + part + "'");
     auto bytes = platform::ReadFileBytes(part);
     ASSERT_TRUE(bytes.ok());
-    test::WriteAt(image_, kPartStart, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    test::WriteAt(image_, offset, std::vector<uint8_t>(bytes->begin(), bytes->end()));
     ASSERT_TRUE(platform::RemoveFile(part).ok());
   }
 
@@ -139,6 +156,56 @@
                 "' " + args);
   }
 
+  // Marks cluster 500 of the FAT volume at `offset` of the image as the end of a chain in both
+  // tables, though no file owns it.
+  void LoseCluster(uint64_t offset) {
+    const std::vector<uint8_t> boot = test::ReadAt(image_, offset, 512);
+    const uint32_t reserved = boot[14] | boot[15] << 8;
+    // FAT16 keeps a table's length at byte 22 and has entries of two bytes; FAT32 has 0 there,
+    // the length at byte 36 and entries of four bytes.
+    uint32_t fatSectors = boot[22] | boot[23] << 8;
+    std::vector<uint8_t> chainEnd = {0xFF, 0xFF};
+    if (fatSectors == 0) {
+      fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | uint32_t(boot[39]) << 24;
+      chainEnd = {0xFF, 0xFF, 0xFF, 0x0F};
+    }
+    for (uint32_t copy = 0; copy < 2; ++copy)
+      test::WriteAt(image_, offset + (reserved + copy * fatSectors) * 512 + 500 * chainEnd.size(),
+                    chainEnd);
+  }
+
+  // The image's bytes outside one partition, which work on that partition must leave alone.
+  struct Outside {
+    uint64_t end = 0;             // where the partition ends; 0 while nothing is watched
+    std::vector<uint8_t> front;   // from the image's start to the partition
+    std::vector<uint8_t> behind;  // from the partition's end to the image's end
+  };
+
+  // Keeps the bytes outside the partition for ExpectOutsideKept.
+  void WatchOutside(uint64_t start, uint64_t size) {
+    outside_.end = start + size;
+    outside_.front = test::ReadAt(image_, 0, start);
+    outside_.behind = test::ReadAt(image_, outside_.end, kLinuxVolumeImageSize - outside_.end);
+  }
+
+  // Compares the image with what WatchOutside kept and ends the watch. TearDown does this for
+  // every test; a test that goes on to change the neighbour on purpose does it earlier.
+  void ExpectOutsideKept() {
+    if (outside_.end == 0) return;
+    ExpectBytesAt(0, outside_.front);
+    ExpectBytesAt(outside_.end, outside_.behind);
+    outside_ = Outside();
+  }
+
+  void ExpectBytesAt(uint64_t offset, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> now = test::ReadAt(image_, offset, want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), now.begin(), now.end());
+    if (differ.first == want.end()) return;
+    ADD_FAILURE() << "the image changed at byte "
+                  << offset + static_cast<uint64_t>(differ.first - want.begin());
+  }
+
+  Outside outside_;
   platform::TempFolder folder_ = test::MakeTempFolder();
   std::string image_;
 };
@@ -375,13 +442,9 @@
 
 TEST_F(VolumeImages, CopiesFilesAndFoldersIntoAPartitionAndClearsIt) {
   // Partition index 1, as the stick's EFI partition, made by mkfs.fat; index 0 stays empty.
-  const std::string part = folder_.path() + "efi.bin";
-  test::MakeImage(part, 40960u * 512);
-  ShOk("mkfs.fat -F 16 -s 1 -n EFI '" + part + "'");
-  auto bytes = platform::ReadFileBytes(part);
-  ASSERT_TRUE(bytes.ok());
-  const uint64_t efiStart = 100352u * 512;
-  test::WriteAt(image_, efiStart, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  const uint64_t efiStart = kNeighbourStart;
+  MakeVolumeAt(efiStart, kNeighbourSize, "mkfs.fat -F 16 -s 1 -n EFI");
+  WatchOutside(efiStart, kNeighbourSize);
 
   const std::string source = folder_.path() + "EFI";
   ASSERT_TRUE(platform::CreateDirs(source + "/BOOT").ok());
@@ -417,7 +480,7 @@
   // The neighbour partition's first sector is still all zeros.
   std::vector<uint8_t> first = test::ReadAt(image_, kPartStart, 512);
   EXPECT_EQ(std::count(first.begin(), first.end(), 0), 512);
-  ShOk("fsck.fat -n '" + ExtractVolumeAt(efiStart, 40960u * 512) + "'");
+  ShOk("fsck.fat -n '" + ExtractVolumeAt(efiStart, kNeighbourSize) + "'");
 }
 
 // ---- format and check ----
@@ -437,12 +500,8 @@
   const FormatCase& c = GetParam();
   ASSERT_EQ(MissingForMounts(""), "") << "formatting an image's partition needs a loop device";
   // The neighbour carries a file system that must survive.
-  const std::string neighbour = folder_.path() + "n.bin";
-  test::MakeImage(neighbour, 40960u * 512);
-  ShOk("mkfs.fat -F 16 -s 1 -n KEEP '" + neighbour + "'");
-  auto bytes = platform::ReadFileBytes(neighbour);
-  ASSERT_TRUE(bytes.ok());
-  test::WriteAt(image_, 100352u * 512, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  MakeNeighbour();
+  WatchOutside(kPartStart, kPartSize);
 
   test::ScopedSandbox sandbox({image_});
   TPartitionManager manager;
@@ -465,8 +524,12 @@
   }
   if (c.index == 1) ShOk("fsck.exfat -n '" + part + "'");
   if (c.index == 2) ShOk("ntfsfix -n '" + part + "'");
-  EXPECT_NE(Blkid(ExtractVolumeAt(100352u * 512, 40960u * 512))["LABEL"], "");
-  EXPECT_EQ(Blkid(ExtractVolumeAt(100352u * 512, 40960u * 512))["LABEL"], "KEEP");
+  EXPECT_NE(Blkid(ExtractVolumeAt(kNeighbourStart, kNeighbourSize))["LABEL"], "");
+  EXPECT_EQ(Blkid(ExtractVolumeAt(kNeighbourStart, kNeighbourSize))["LABEL"], "KEEP");
+  // Outside the partition only its own entry of the partition table may change; sfdisk reads the
+  // entry's type here, and TearDown compares everything else.
+  const std::vector<uint8_t> entry = test::ReadAt(image_, 446, 16);
+  std::copy(entry.begin(), entry.end(), outside_.front.begin() + 446);
   EXPECT_EQ(ShOk("sfdisk --part-type '" + image_ + "' 1 | tr -d ' '"),
             std::string(c.mbrType) + "\n");
   EXPECT_EQ(ShOk("sfdisk --part-type '" + image_ + "' 2 | tr -d ' '"), "c\n");
@@ -491,15 +554,11 @@
 
 TEST_F(VolumeImages, CheckRepairsADamagedFat) {
   ASSERT_EQ(MissingForMounts(""), "") << "checking an image's partition needs a loop device";
+  // Both volumes get the same damage, which shows which of them a check has repaired.
+  MakeNeighbour();
+  LoseCluster(kNeighbourStart);
   MakeVolume("mkfs.fat -F 32 -s 1 -n DATA");
-  // A lost cluster: marked as the end of a chain in both tables, but no file owns it.
-  const std::string part = ExtractVolume();
-  std::vector<uint8_t> boot = test::ReadAt(part, 0, 512);
-  const uint32_t reserved = boot[14] | boot[15] << 8;
-  const uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | uint32_t(boot[39]) << 24;
-  for (uint32_t copy = 0; copy < 2; ++copy)
-    test::WriteAt(image_, kPartStart + (reserved + copy * fatSectors) * 512 + 500 * 4,
-                  {0xFF, 0xFF, 0xFF, 0x0F});
+  LoseCluster(kPartStart);
   EXPECT_NE(Sh("fsck.fat -n '" + ExtractVolume() + "'").exitCode, 0u)
       << "the damage was not seen by fsck.fat";
 
@@ -508,8 +567,15 @@
   ASSERT_TRUE(manager.ReadDisk(0).ok());
   ASSERT_TRUE(manager.CheckPartitionVolume(*manager.Item(0, 0)).ok()) << manager.LastError();
   ShOk("fsck.fat -n '" + ExtractVolume() + "'");
-  // The disk-wide check finds the volume again, now clean.
+  // The check of one partition left the neighbour as it was, damage included.
+  ExpectOutsideKept();
+  EXPECT_NE(Sh("fsck.fat -n '" + ExtractVolumeAt(kNeighbourStart, kNeighbourSize) + "'").exitCode,
+            0u)
+      << "the neighbour's damage is gone or was not seen by fsck.fat";
+  // The disk-wide check finds the volume again, now clean, and repairs the neighbour.
   EXPECT_TRUE(manager.CheckDiskVolumes(0).ok()) << manager.LastError();
+  ShOk("fsck.fat -n '" + ExtractVolume() + "'");
+  ShOk("fsck.fat -n '" + ExtractVolumeAt(kNeighbourStart, kNeighbourSize) + "'");
 }
 
 TEST_F(VolumeImages, CheckOfADiskWithoutFileSystemsFails) {
@@ -519,6 +585,49 @@
   EXPECT_FALSE(manager.CheckDiskVolumes(0).ok());
   EXPECT_NE(manager.LastError(), "");
 }
+
+// ---- labels ----
+
+struct LabelCase {
+  const char* name;
+  const char* mkfs;
+  const char* label;
+  bool needsDevice;  // labelled by a tool on a loop device, not by the own FAT code
+};
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelPartition : public VolumeImages, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelPartition, RenamesTheVolumeAndKeepsItsSerial) {
+  const LabelCase& c = GetParam();
+  if (c.needsDevice) {
+    ASSERT_EQ(MissingForMounts(""), "") << "labelling this file system needs a loop device";
+  }
+  MakeNeighbour();
+  MakeVolume(c.mkfs);
+  const std::string uuid = Blkid(ExtractVolume())["UUID"];
+
+  test::ScopedSandbox sandbox({image_});
+  TPartitionManager manager;
+  ASSERT_TRUE(manager.ReadDisk(0).ok()) << manager.LastError();
+  ASSERT_TRUE(manager.SetPartitionLabel(*manager.Item(0, 0), c.label).ok())
+      << manager.LastError();
+
+  std::map<std::string, std::string> blkid = Blkid(ExtractVolume());
+  EXPECT_EQ(blkid["LABEL"], c.label);
+  EXPECT_EQ(blkid["UUID"], uuid);
+  // A fresh read of the disk sees the new label on this partition and the old one beside it.
+  ASSERT_TRUE(manager.ReadDisk(0).ok()) << manager.LastError();
+  EXPECT_EQ(manager.Item(0, 0)->VolumeLabel, c.label);
+  EXPECT_EQ(manager.Item(0, 1)->VolumeLabel, "KEEP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPartition,
+    testing::Values(LabelCase{"Fat32", "mkfs.fat -F 32 -s 1 -n OLDNAME", "NEWNAME", false},
+                    LabelCase{"ExFat", "mkfs.exfat -L OldName", "NewName", true},
+                    LabelCase{"Ntfs", "mkfs.ntfs -F -f -L OldName", "NewName", true}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // ---- clean-up after a process that died ----
 
